Text converted from UTF-8 to Shift-JIS loses characters that code page 932 can show but encodes under another Unicode value. The wave dash, minus sign, em dash, double vertical line, overline, broken bar and the cent, pound, yen and not signs become "?". So does the combining sound mark in decomposed kana, so a decomposed が comes out as か?. File names can hold such text. We want these signs written as their CP932 counterparts, and a kana and its mark joined where CP932 has the joined character, with a standalone mark otherwise. Single-character code look-ups must stay exact.

Utf8ToSjis decodes one character at a time and looks it up in fromUnicode. If the table holds 0 for the character, the function writes "?". That is right for a character CP932 has no way to express, such as an emoji. It is needlessly lossy for a character that CP932 does have under a neighbouring Unicode value.

The cause lies in how fromUnicode is filled. BuildTable walks the codes and takes only the characters that those codes decode to, so the reverse table knows exactly one Unicode spelling for each sign. CP932 decodes 0x8160 to U+FF5E and 0x817C to U+FF0D. The wave dash U+301C and the minus sign U+2212 are the values that other Japanese mappings use for the same two signs, and they never get an entry. The same holds for the em dash, the double vertical line, the overline, the broken bar and the narrow cent, pound, yen and not signs.

Decomposed kana fail for a different reason. Unicode allows が to be written as か followed by the combining mark U+3099, and some systems store file names that way. The loop treats the two as unrelated characters, finds か and then finds nothing for the mark. This matters because the program passes file names through Utf8ToSjis, and a name with a "?" in it cannot match what a game asks for.

Two inputs show the effect. The wave dash arrives as the bytes E3 80 9C, and today it leaves as the single byte 3F. With the look-alike entry it leaves as 81 60, which is the tilde CP932 has. Decomposed が arrives as E3 81 8B E3 82 99, and today it becomes 82 A9 3F, that is か and a question mark. Joined first, it becomes 82 AA, the same bytes the precomposed character gives.

For the signs I use a short explicit list, kLookAlikes, and resolve it to codes once at the end of BuildTable. The obvious alternative is to ask iconv about the whole BMP in the reverse direction and keep whatever it answers. That would leave the choice to the C library, and its one-way mappings probably differ between versions. It could also turn the yen sign into 0x5C, which is the backslash that introduces commands in the script language. Mapping U+00A5 to the full-width yen U+FFE5 avoids that risk.

I don't put these codes into fromUnicode itself, because UnicodeToSjisCode reads the same table. Its contract is that it answers kNoCode when CP932 cannot write the character, and the text dialogs call it for single characters. A separate lookAlikes map keeps that function exact and confines the tolerance to whole-text conversion. The map is consulted only after fromUnicode has returned 0, so a character with its own code keeps that code, and ordinary text pays nothing for the extra search.

For the kana, a small arithmetic function is enough. Hiragana and katakana share one layout 0x60 apart, so ComposeKana reduces both to the hiragana position. The ha row comes in threes, with the voiced form one above the plain kana and the semi-voiced form two above. The ka, sa and ta rows and the iteration mark have their voiced form directly after the plain one, and the small tsu in the ta row shifts the parity from U+3064 on. The vowel U is the odd case, since its voiced form sits 0x4E higher in both syllabaries.

A general normalisation library would also do this, but it would be a new dependency for a few dozen pairs. CP932 text from Japanese sources needs the kana far more than accented Latin letters, and most of those letters have no CP932 code even when composed. I therefore keep the joining to kana.

The joined character must also exist in CP932 before I accept it. Katakana U with the mark gives U+30F4, which has a code, but hiragana U gives U+3094, which has none. In that case the loop leaves the position alone, writes う, and meets the mark on the next pass. The look-alike entries for U+3099 and U+309A then turn it into the standalone marks U+309B and U+309C, so the reader sees う゛ instead of う?. The same path handles a mark at the start of a text or after a character it cannot join. A precomposed U+3094 still becomes "?", because nothing in CP932 stands for it as one character.

Looking ahead must not disturb the position or swallow bad input. I decode the following character through a copy of the index and move the real index only when the pair is accepted. An invalid sequence after a kana decodes to -1, which ComposeKana rejects, so it is then handled on its own turn and still yields its "?". The look-ahead runs only for characters in the kana block and only while bytes remain, so it never reads past the end.

Text that starts as Shift-JIS and makes the trip to UTF-8 and back is unaffected. Its characters come from toUnicode, so they normally have their own entry in fromUnicode, and CP932 decodes its sound marks to U+309B and U+309C, not to the combining ones. If the C library has no CP932 converter, only ASCII is mapped. The targets in the list then have no code, BuildTable skips them, and those signs stay "?".

Tests should pin down the wave dash as 81 60 and the minus sign as 81 7C, the yen sign as something other than 5C, and decomposed が, ぱ and ヴ as equal to their precomposed forms. They should also cover う with a voiced mark, a mark at the very start, a kana followed by a broken sequence, and a kana as the last character. One more check should confirm that UnicodeToSjisCode still answers kNoCode for U+301C, because that separation is deliberate.

@@ -7,6 +7,11 @@
 // the result. The reverse table keeps the code iconv itself chooses for a
 // character that has several codes (NEC and IBM duplicates), so text
 // converted both ways stays what it was before.
+//
+// Text from outside may spell a character in a way CP932 lacks: a look-alike
+// from another mapping (WAVE DASH for FULLWIDTH TILDE), or a kana with its
+// sound mark as a separate combining character. Utf8ToSjis() writes these
+// with the characters CP932 has; UnicodeToSjisCode() stays exact.
 #include "base/ShiftJis.h"
 
 #include <iconv.h>
@@ -24,6 +29,8 @@
     std::vector<char16_t> toUnicode = std::vector<char16_t>(0x10000, 0);
     // BMP character to its code; 0 when CP932 has none.
     std::vector<uint16_t> fromUnicode = std::vector<uint16_t>(0x10000, 0);
+    // BMP character CP932 lacks to the code of its look-alike (kLookAlikes).
+    std::unordered_map<char16_t, uint16_t> lookAlikes;
 };
 
 // One conversion of a short byte sequence into UCS-2 little-endian; 0 when
@@ -54,6 +61,27 @@
     return 0;
 }
 
+// A character CP932 lacks and the one it has for the same sign.
+struct TLookAlike {
+    char16_t ch;
+    char16_t inCp932;
+};
+
+constexpr TLookAlike kLookAlikes[] = {
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00A5', u'\uFFE5'},  // yen sign (never 0x5C, which scripts read as a backslash)
+    {u'\u00A6', u'\uFFE4'},  // broken bar
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u2014', u'\u2015'},  // em dash
+    {u'\u2016', u'\u2225'},  // double vertical line
+    {u'\u203E', u'\uFFE3'},  // overline
+    {u'\u2212', u'\uFF0D'},  // minus sign
+    {u'\u301C', u'\uFF5E'},  // wave dash
+    {u'\u3099', u'\u309B'},  // combining voiced mark that joined no kana
+    {u'\u309A', u'\u309C'},  // combining semi-voiced mark, likewise
+};
+
 std::unique_ptr<TCodeTable> BuildTable() {
     auto t = std::make_unique<TCodeTable>();
     iconv_t to = iconv_open("UCS-2LE", "CP932");
@@ -84,6 +112,10 @@
         t->fromUnicode[ch] = back ? back : static_cast<uint16_t>(code);
     }
     if (from != reinterpret_cast<iconv_t>(-1)) iconv_close(from);
+    for (const TLookAlike& pair : kLookAlikes) {
+        const uint16_t code = t->fromUnicode[pair.inCp932];
+        if (code != 0) t->lookAlikes.emplace(pair.ch, code);
+    }
     return t;
 }
 
@@ -108,6 +140,23 @@
         out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The one character for a kana and the combining sound mark after it (U+3099
+// voiced, U+309A semi-voiced); 0 when the two do not join.
+int32_t ComposeKana(int32_t kana, int32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana has the layout of hiragana, 0x60 higher.
+    const int32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (mark == 0x3099 ? 1 : 2);
+    if (mark != 0x3099) return 0;
+    if (h == 0x3046) return kana + 0x4E;  // u to vu
+    // Elsewhere the voiced kana follows the plain one: ka to chi, then (past
+    // the small tsu) tsu, te and to, and the iteration mark.
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    return kaToChi || tsuToTo || h == 0x309D ? kana + 1 : 0;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns the character or -1 for an
@@ -174,12 +223,27 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const int32_t c = DecodeUtf8(utf8, i);
+        int32_t c = DecodeUtf8(utf8, i);
         if (c == 0) {
             out.push_back('\0');
             continue;
         }
-        const uint16_t code = (c > 0 && c <= 0xFFFF) ? t.fromUnicode[c] : 0;
+        if (c >= 0x3040 && c <= 0x30FF && i < utf8.size()) {
+            // A kana and its combining mark become one character if CP932 has
+            // it (it has no voiced hiragana u); else the mark is left for the
+            // next round.
+            size_t next = i;
+            const int32_t joined = ComposeKana(c, DecodeUtf8(utf8, next));
+            if (joined != 0 && t.fromUnicode[joined] != 0) {
+                c = joined;
+                i = next;
+            }
+        }
+        uint16_t code = (c > 0 && c <= 0xFFFF) ? t.fromUnicode[c] : 0;
+        if (code == 0 && c > 0 && c <= 0xFFFF) {
+            const auto it = t.lookAlikes.find(static_cast<char16_t>(c));
+            if (it != t.lookAlikes.end()) code = it->second;
+        }
         if (code == 0)
             out.push_back('?');
         else if (code > 0xFF) {
